The key scripts in the transverse welded menu tests are long literals that repeat each other. The fillet-weld keys are spelled out twice with different hand-counted cursor steps. The welded box of variant 3 is typed out twice with only two values swapped, and the steps choosing a HEB or the 20 mm end plate are copied between tests. A reader has to decode keystrokes to see what differs between two runs. Let the tests state the menu items and dimensions they mean, with each repeated sequence written once. The keys sent, the checks and the test names must stay as they are.

The tests drive the data menu with key scripts, and those scripts are string literals in which every keystroke is a "key ..." or "type ..." line. That is fine for three keys, but several of these literals are long, and several are near copies of each other. The cost is in reading: to learn what one run does differently from another, I have to compare two strings of keystrokes by eye.

The clearest case is the fillet welds. `kFilletWelds` opens the throat menu with "key O" and "key P", then sends "Down 4", "Down 15" and "Down 13" with an Enter after each. The web weld test has a local `throats` string with the same opening and the same last step, but with "Up 2" and "Down 21" in the middle. The comments beside them speak of items 7, 22 and 35 in one place and items 1 and 22 in the other, so the author thinks in item numbers while the script holds differences between them.

Those differences all follow from the item numbers once the starting position is known. Reaching item 7 with "Down 4" and item 1 with "Up 2" both mean that the cursor starts on item 3. From item 7 to item 22 is 15 steps, from item 1 to item 22 is 21, and from item 22 to "KONIEC" at item 35 is 13. I therefore let a helper take the two throat items and work out the moves, so that `FilletThroats(7, 22)` and `FilletThroats(1, 22)` say what the comments say.

A simpler way would be to pass the two moves as text, such as "Down 4" and "Down 15". That removes the copied opening, but it keeps the hand-counted arithmetic, and the second move still depends silently on the first. Computing the moves removes that dependence, so choosing another a1 in a later test needs one number changed instead of two.

The move itself is a small function, `PickItem`, which goes up when the target lies above the start and down otherwise, and then presses Enter. If both items were the same it would produce "key Down 0", and I do not want to rely on how the script parser treats a count of zero. No present call does that, and the comment on the function says that the target is another item.

The pause after the throat menu needs care. `kFilletWelds` ends with "key Space" for it, while the web weld test types the web weld length between the throat menu and the pause. So `FilletThroats` stops after "KONIEC", and `FilletWelds` adds the pause for the two tests that want the 6 mm and 4 mm welds complete. The web weld test keeps its own "key Space" after the typed lengths, and also in its second run at 80 degrees, where nothing is asked.

The second repeated pattern is a value typed into a field followed by Enter. It appears in the end plate thickness, the web weld length, the angle cases and the box dimensions. `TypeEach` takes the values in order and writes "type" and "key Enter" for each. With "249" and "200" it gives "type 249", "key Enter", "type 200", "key Enter", which is exactly what the web weld test spells out now.

The angle table gains the most clarity from this. Its first case is the text "29.9\nkey Enter\ntype 30", which only makes sense because the loop puts "type " in front of it and an Enter behind it. The case therefore carries half a script whose ends live elsewhere. With `TypeEach({"29.9", "30"})` the case holds a whole piece of script, and the loop only adds the keys that open the angle field and the final "key M". The member becomes a `std::string`, which `SCOPED_TRACE` accepts as well as a character pointer. The trace text becomes a little longer, since it now includes the leading "type" and the last Enter, but it still identifies the case.

The welded box in variant 3 is the pair where a mistake is easiest to miss. The refused box types 300, 150, 160, 12 and 8, and the accepted one types 300, 160, 150, 12 and 8. The whole point is that the second and third values change places, because the message says "PODSTAW bf>=b!" and the later check expects `SecBf[2]` to be 16 cm. `WeldedBox("150", "160")` against `WeldedBox("160", "150")` puts that difference where it can be seen, with bf first and b second.

Both runs of that test also begin with the same refused box and the same Space that dismisses the message. I keep this as one local string named `refused`, so the first run continues with Esc and the second with a new box. The old name `box` hid that the box in it is the bad one.

Choosing a rolled HEB is the same "Down 2", Enter, Enter in three runs, after "key C" in variant 1 and "key E" in variant 2. Only the opening key and what follows differ, so the helper takes the opening key and leaves the rest to the test: "key R" for the web, "key W" for the exit, and "key Space" in variant 2. I leave "Down 2" as a plain move here, because nothing beside it states item numbers for that menu as the throat comments do. The 20 mm end plate gets the same treatment, since `GiveEndPlateWithSt3` and the refusal test both start with it and part only at the grade.

I put the helpers in the fixture as static functions next to `GiveEndPlateWithSt3`, not at file level. The test bodies reach them there without qualification, and common names such as `TypeEach` cannot clash with a function in another test source linked into the same program. They return text and run nothing, so each test still shows its own `Run` call and its variant.

I considered going further and wrapping every key name in a builder, so that no script held "key " at all. For short scripts such as "key O\nkey C\nkey Space\nkey L\n" that would add punctuation without saying more, so I leave those as literals. I also leave the expectations alone: folding pairs of throat checks into a helper would save a few lines, but a failure would then point into the helper and not at the test.

No new case is needed, because the existing tests pin this down. The condition for correctness is that every script stays the same character by character. For `FilletWelds()` the result is "key O", "key P", "key Down 4", "key Enter", "key Down 15", "key Enter", "key Down 13", "key Enter", "key Space", as in the present constant. For `FilletThroats(1, 22)` the moves are "Up 2", "Down 21" and "Down 13", as in the present local string. A wrong step count would choose another throat, and the check of 0.6 for `WeldThroatNominal[1]` in the Esc test would be among those that notice.

@@ -37,9 +37,43 @@
     TransverseJointKind = variant;
     RunType1DataMenu();
   }
+  // The parts of the key scripts that several runs share.
+  // Types the values one after the other, Enter after each.
+  static std::string TypeEach(std::initializer_list<std::string> values) {
+    std::string s;
+    for (const std::string& v : values) s += "type " + v + "\nkey Enter\n";
+    return s;
+  }
+  // Moves the cursor from menu item `from` to another item `to` and takes it.
+  static std::string PickItem(int from, int to) {
+    const std::string move =
+        to < from ? "Up " + std::to_string(from - to) : "Down " + std::to_string(to - from);
+    return "key " + move + "\nkey Enter\n";
+  }
+  // Fillet welds with the throats a1 and a2 at these items of the throat menu, up to
+  // and with its "KONIEC".
+  static std::string FilletThroats(int a1Item, int a2Item) {
+    const int firstItem = 3;  // under the cursor when the menu opens
+    const int endItem = 35;   // "KONIEC"
+    return "key O\nkey P\n" + PickItem(firstItem, a1Item) + PickItem(a1Item, a2Item) +
+           PickItem(a2Item, endItem);
+  }
+  // a1 = 6 mm (item 7), a2 = 4 mm (item 22), the pause; the cursor is then on "OBLICZENIE".
+  static std::string FilletWelds() { return FilletThroats(7, 22) + "key Space\n"; }
+  // Element II an end plate of 20 mm, its grade not given.
+  static std::string EndPlate() { return "key B\n" + TypeEach({"20"}); }
+  // Element II a rolled HEB, the section choice opened with the key `item`.
+  static std::string ChooseHEB(const std::string& item) {
+    return "key " + item + "\nkey Down 2\nkey Enter\nkey Enter\n";
+  }
+  // A welded box 300 mm high with flanges of 12 mm and webs of 8 mm, bf and b in mm, from
+  // the section choice already open.
+  static std::string WeldedBox(const std::string& bf, const std::string& b) {
+    return "key Enter\n" + TypeEach({"300", bf, b, "12", "8"});
+  }
   // Element II an end plate of 20 mm with St3 (fd 205), through the menu.
   void GiveEndPlateWithSt3() {
-    Run("key B\ntype 20\nkey Enter\nkey G\nkey Enter\nkey M\n");
+    Run(EndPlate() + "key G\nkey Enter\nkey M\n");
     ASSERT_EQ(SteelFd[2], 205);
   }
   static std::string Messages() {
@@ -50,13 +84,9 @@
   }
 };
 
-// a1 = 6 mm (item 7), a2 = 4 mm (item 22), "KONIEC" (item 35), the pause, "OBLICZENIE".
-const char kFilletWelds[] = "key O\nkey P\nkey Down 4\nkey Enter\nkey Down 15\nkey Enter\nkey Down 13\nkey Enter\n"
-                            "key Space\n";
-
 TEST_F(Type1MenuTest, FilletWeldsOnAnEndPlateAreRecordedWithTheirDefinition) {
   GiveEndPlateWithSt3();
-  Run(std::string(kFilletWelds) + "key L\n");
+  Run(FilletWelds() + "key L\n");
   EXPECT_EQ(Type1MenuItem, 8);
   EXPECT_EQ(InputStatus, 0);
   EXPECT_EQ(WeldKind, 1);
@@ -95,7 +125,7 @@
 // Esc in "SPOINA:" and its "WYJŚCIE" change nothing, whatever the cursor stands on.
 TEST_F(Type1MenuTest, EscInTheWeldKindMenuChangesNothing) {
   GiveEndPlateWithSt3();
-  Run(std::string(kFilletWelds) + "key O\nkey Down\nkey Esc\nkey O\nkey W\nkey L\n");
+  Run(FilletWelds() + "key O\nkey Down\nkey Esc\nkey O\nkey W\nkey L\n");
   EXPECT_EQ(WeldKind, 1);
   EXPECT_EQ(WeldDefKind, 1);
   EXPECT_DOUBLE_EQ(WeldThroatNominal[1], 0.6);
@@ -104,7 +134,7 @@
 }
 
 TEST_F(Type1MenuTest, WeldsAreRefusedWithoutAGradeOfElementII) {
-  Run("key B\ntype 20\nkey Enter\nkey O\nkey Space\nkey M\n");
+  Run(EndPlate() + "key O\nkey Space\nkey M\n");
   EXPECT_EQ(Messages(), "BRAK WŁASNOSCI STALI ELEMENTU II!|");
   EXPECT_EQ(WeldDefKind, 0);
   EXPECT_EQ(Type1MenuItem, 7);
@@ -124,8 +154,8 @@
 TEST_F(Type1MenuTest, WebWeldLengthOfASquareIWithoutFlangeWelds) {
   GiveEndPlateWithSt3();
   // a1 = 0 (item 1), a2 = 4 mm (item 22), "KONIEC"; 249 beeps, 200 is taken.
-  const std::string throats = "key O\nkey P\nkey Up 2\nkey Enter\nkey Down 21\nkey Enter\nkey Down 13\nkey Enter\n";
-  Run(throats + "type 249\nkey Enter\ntype 200\nkey Enter\nkey Space\nkey L\n");
+  const std::string throats = FilletThroats(1, 22);
+  Run(throats + TypeEach({"249", "200"}) + "key Space\nkey L\n");
   EXPECT_EQ(NewBeeps(), 2);  // 249, and the message box of the pause
   EXPECT_DOUBLE_EQ(WebWeldLength, 200);
   for (byte i = 5; i <= 6; ++i) {
@@ -143,15 +173,19 @@
 
 TEST_F(Type1MenuTest, AngleBoundsAndTheArrangement) {
   struct Case {
-    const char* typed;
+    std::string typed;
     int beeps;
     double angle;
-  } cases[] = {{"29.9\nkey Enter\ntype 30", 1, 30}, {"160\nkey Enter\ntype 150", 1, 150}, {"45", 0, 45}};
+  } cases[] = {
+      {TypeEach({"29.9", "30"}), 1, 30},
+      {TypeEach({"160", "150"}), 1, 150},
+      {TypeEach({"45"}), 0, 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     JointAngle = 90;
     JointRotation = 2;
-    Run(std::string("key K\nkey Up\nkey Enter\ntype ") + c.typed + "\nkey Enter\nkey M\n");
+    Run("key K\nkey Up\nkey Enter\n" + c.typed + "key M\n");
     EXPECT_EQ(NewBeeps(), c.beeps);
     EXPECT_DOUBLE_EQ(JointAngle, c.angle);
     EXPECT_EQ(JointRotation, 1);
@@ -178,7 +212,7 @@
 // join, and the strengths follow it.
 TEST_F(Type1MenuTest, ARolledElementIIGivesItsFlangeOrWeb) {
   GiveEndPlateWithSt3();
-  Run("key C\nkey Down 2\nkey Enter\nkey Enter\nkey R\nkey M\n");
+  Run(ChooseHEB("C") + "key R\nkey M\n");
   ASSERT_EQ(ElementSectionTypes[2], kSecHEB);
   EXPECT_EQ(ElementIIWallPart, 2);
   EXPECT_DOUBLE_EQ(SecT[2], SecTw[2]);
@@ -186,7 +220,7 @@
   EXPECT_DOUBLE_EQ(SecTmaxUsed[2], SecTw[2]);
   EXPECT_EQ(SteelFd[2], 215);
   // "WYJŚCIE" in the flange/web menu keeps the flange.
-  Run("key C\nkey Down 2\nkey Enter\nkey Enter\nkey W\nkey M\n");
+  Run(ChooseHEB("C") + "key W\nkey M\n");
   EXPECT_EQ(ElementIIWallPart, 1);
   EXPECT_DOUBLE_EQ(SecT[2], SecTf[2]);
 }
@@ -199,7 +233,7 @@
   EXPECT_EQ(JointRotation, 2);  // variants 2 and 3 turn the member
   EXPECT_EQ(Type1MenuItem, 3);  // Esc on the second item shown, "KĄT: ELEM.I - ELEM.II"
   EXPECT_EQ(InputStatus, 10);
-  Run("key E\nkey Down 2\nkey Enter\nkey Enter\nkey Space\nkey M\n", 2);
+  Run(ChooseHEB("E") + "key Space\nkey M\n", 2);
   ASSERT_EQ(ElementSectionTypes[2], kSecHEB);
   EXPECT_DOUBLE_EQ(SecT[2], SecTf[2]);
   EXPECT_EQ(Type1MenuItem, 7);
@@ -211,18 +245,15 @@
   PutSampleBuiltUp(2, kSecHEB);
   const double bf = SecBf[2];
   const std::string name = SecName[2];
-  const std::string box = "key E\nkey Enter\ntype 300\nkey Enter\ntype 150\nkey Enter\ntype 160\nkey Enter\n"
-                          "type 12\nkey Enter\ntype 8\nkey Enter\n";
-  Run(box + "key Space\nkey Esc\nkey L\n", 3);
+  const std::string refused = "key E\n" + WeldedBox("150", "160") + "key Space\n";
+  Run(refused + "key Esc\nkey L\n", 3);
   EXPECT_EQ(Messages(), "PODSTAW bf>=b!|");
   EXPECT_EQ(ElementSectionTypes[2], kSecHEB);
   EXPECT_DOUBLE_EQ(SecBf[2], bf);
   EXPECT_EQ(SecName[2], name);
   EXPECT_EQ(Type1MenuItem, 8);  // "OBLICZENIE", item 7 on the screen
   // A box with bf >= b on the second try is taken, its flange the wall.
-  Run(box + "key Space\nkey Enter\ntype 300\nkey Enter\ntype 160\nkey Enter\ntype 150\nkey Enter\n"
-            "type 12\nkey Enter\ntype 8\nkey Enter\nkey Space\nkey M\n",
-      3);
+  Run(refused + WeldedBox("160", "150") + "key Space\nkey M\n", 3);
   EXPECT_EQ(ElementSectionTypes[2], kSecWeldedBox);
   EXPECT_DOUBLE_EQ(SecBf[2], 16);
   EXPECT_DOUBLE_EQ(SecT[2], 1.2);
